The continuous policy list for a client can include a policy that the client is explicitly excluded from. This happens when an association row for one of the client's groups is read before the client's own excluding row, so the answer depends on the order the database returns rows in. isMonitoringPolicyAssocClient already treats the client's own row as final, so the two checks can contradict each other.

A client's own association row should decide over group and every-client rows in whichever order they are read. An association read that fails after a group match should end the call with its code.

The list is built by walking the policies and, for each one, scanning its rows in APP_MonitorAssocEntity. The scan keeps three booleans, all, matched and excluded. A row with flags 2 sets all, a row with flags 3 for one of the clients sets matched and possibly excluded, and a row with flags 28 sets matched when the group contains one of the clients. The callback ends with return matched ? kStopScan : 0, so whatever sets matched first also ends the scan.

That shared stop is the cause of the problem. For a client row, stopping is right, because the row names the client and carries its exclude value. For a group row, stopping is wrong, because a later client row may still exclude the client. The present comment makes exactly this argument for the every-client row, which deliberately lets the scan go on, but the group row does not get the same treatment.

The where clause for the association rows names only monitorPolicyId and orvaneId and asks for no order. Which row comes first is therefore up to the database, and nothing in this code makes the client row arrive before the group row. The same two rows can give either answer.

Take client 7, a member of group 9, and a policy with two association rows: first flags 28 with clientGroupId 9, then flags 3 with clientId 7 and exclude 1. Under the present lines the group row sets matched to true, the scan stops, and excluded is still false. The condition excluded || !(matched || all) is then false, so the policy goes on to the settings check and is listed if its settings pass. With the two rows swapped, the client row sets both matched and excluded, and the policy is skipped.

An every-client row in front does not help. With flags 2, then flags 28 for group 9, then the excluding row for client 7, all becomes true, the group row still ends the scan, and the exclusion is never read. Under the new lines both sequences give the same result as the swapped one: the group row only records that a wider row reaches the client, the client row is read next and is kept as an exclusion, and the policy is skipped.

This matters beyond the list itself. isMonitoringPolicyAssocClient asks for the client's own row first and treats it as final both ways, and the code that assembles policy details for an agent calls it, while the request dispatcher calls the continuous list. An agent can therefore be told to run a policy continuously that the other check says does not apply to it.

One way out is to sort the rows so that flags 3 comes first. That would put the precedence rule into the SQL text, where it is easy to lose, and the callback would still look as if any match were final. Another is to call isMonitoringPolicyAssocClient for each policy. That does not fit either: it takes one client, while this list works on a set of clients, and it returns a plain bool, so a failed association read could not come back as the database code that this function returns today.

I prefer to state the precedence in the data the scan gathers. PolicyReach keeps the client's own row, as none, including or excluding, apart from a single boolean for the wider rows. Its applies() uses the own row when there is one and the wider rows otherwise. Three independent booleans allow combinations that only make sense if the reader knows the order in which they were set, and this form removes that.

The scan moves into readPolicyReach, and the membership question moves into groupHasClient. The policy callback is already long and nests a member scan inside an association scan inside the policy walk, so changing the stop rule in place would leave the rule hard to see. With the helpers, the only row that returns kStopScan from the association scan is one that names a client from the set, and the caller just asks reach.applies().

When standardTypes is false, the set may hold more than one client. I keep today's rule among client rows: the first one read that names a member of the set ends the scan and decides. If the set is 7, 12 and 15 and the rows are an every-client row followed by an excluding row for 12, the present lines skip the policy and so do the new ones. Giving each client in the set its own verdict would be a different rule, and the task does not call for it.

Letting the scan continue after a group match has a cost: the remaining association rows of that policy are now read. To keep it small, groupHasClient is called only while no wider row has been found, because a second one cannot change the answer. One consequence is that a group whose members cannot be read produces no error line when an earlier row already reaches the client. When the member read is needed and fails, it is still logged with the same text, counts as no match, and the scan moves on to the next row.

There is also a visible effect on failures. If the association read breaks after a group row has matched, the present code has already stopped and never meets the failure, whereas the new code returns that failure from scan. The existing isFetchFailure(src) branch then traces it and ends the walk with its code. I think that is right, because without the remaining rows the code cannot know whether the client is excluded, and other association read failures already take that path.

The flags values 2, 3 and 28 appear both in this scan and in the three where clauses of isMonitoringPolicyAssocClient. Since the aim is that both places apply the same rule to the same rows, I name the values once and pass them to setWhere through %d. The formatted conditions come out identical, for example flags = 28 AND clientGroupId = 9, so that function's queries and answers do not change.

A test should pin the order itself: a policy whose group row precedes an excluding row for the client must be absent from the list, and so must the same policy with an every-client row in front. A group row followed by an including client row should still list the policy, and so should a group row with no client row at all. A policy with no association rows should stay out. It would also be worth comparing the excluded case with isMonitoringPolicyAssocClient for the same client, so that the two cannot drift apart again.

@@ -52,6 +52,61 @@
     // kStopScan has to become 0 here, because isFetchFailure would take -2 for a failed read.
     // Other codes, DB_NO_DATA included, reach the caller unchanged.
     return rc == kStopScan ? 0 : rc;
+}
+
+// What the flags column of an APP_MonitorAssocEntity row says the row names: every client, one
+// client or a client group.
+constexpr int kAssocEveryClient = 2;
+constexpr int kAssocClient = 3;
+constexpr int kAssocClientGroup = 28;
+
+// How the association rows of one policy reach the clients asked about. A row naming one of the
+// clients is kept apart from the wider rows, so that it decides even when a wider row was read
+// before it.
+struct PolicyReach {
+    enum class OwnRow { None, Includes, Excludes };
+    OwnRow ownRow = OwnRow::None;
+    // A row for every client, or for a group that has one of the clients as a member.
+    bool wider = false;
+
+    bool applies() const { return ownRow == OwnRow::None ? wider : ownRow == OwnRow::Includes; }
+};
+
+// Whether the client group has one of `clients` as a member. A failed member read is logged and
+// answers false: the next association row may still match.
+bool groupHasClient(OperationFrame& f, DBtran* tran, int clientGroupId, const std::set<int>& clients) {
+    bool found = false;
+    APP_ClientGroupAssoc members(tran);
+    members.setWhere("clientGroupId = %d", clientGroupId);
+    int rc = scan(f, members, [&](const APP_ClientGroupAssoc_t& m) {
+        if (!clients.count(m.clientId)) return 0;
+        found = true;
+        return kStopScan;
+    });
+    if (isFetchFailure(rc))
+        f.error("Failed to open ClientGroupAssociation table. ErrorCode [%d] - [%s]", rc, f.err().c_str());
+    return found;
+}
+
+// Reads the association rows of one policy into `reach` and returns what scan() answers. Only a
+// row naming one of the clients ends the scan. After a wider row it goes on, because a later row
+// can still exclude the client.
+int readPolicyReach(OperationFrame& f, DBtran* tran, unsigned long orvaneId, int policyId,
+                    const std::set<int>& clients, PolicyReach& reach) {
+    APP_MonitorAssocEntity scope(tran);
+    scope.setWhere(" monitorPolicyId = %d and orvaneId = %ld", policyId, static_cast<long>(orvaneId));
+    return scan(f, scope, [&](const APP_MonitorAssocEntity_t& a) -> int {
+        if (a.flags == kAssocClient && clients.count(a.clientId)) {
+            reach.ownRow = a.exclude == 1 ? PolicyReach::OwnRow::Excludes : PolicyReach::OwnRow::Includes;
+            return kStopScan;
+        }
+        // One wider row is enough, so the members of further groups are not read.
+        if (a.flags == kAssocEveryClient)
+            reach.wider = true;
+        else if (a.flags == kAssocClientGroup && !reach.wider)
+            reach.wider = groupHasClient(f, tran, a.clientGroupId, clients);
+        return 0;
+    });
 }
 
 }  // namespace
@@ -84,39 +139,8 @@
     bool loggedInside = false;
     int rc = f.fetchAll(policies, [&](const APP_MonitoringPolicy_t& p) -> int {
         const int policyId = p.monitorPolicyId;
-        bool all = false, matched = false, excluded = false;
-        APP_MonitorAssocEntity scope(&own);
-        scope.setWhere(" monitorPolicyId = %d and orvaneId = %ld", policyId, static_cast<long>(orvaneId));
-        int src = scan(f, scope, [&](const APP_MonitorAssocEntity_t& a) -> int {
-            // flags says what an association row names: 2 every client, 3 one client, 28 a client
-            // group. A row for every client does not stop the scan, because a later client row can
-            // still exclude the client.
-            if (a.flags == 2) {
-                all = true;
-            } else if (a.flags == 3) {
-                if (clients.count(a.clientId)) {
-                    matched = true;
-                    // An excluding row sets matched as well, which ends the scan. The test after
-                    // the scan looks at excluded first, so this row overrules an every-client row
-                    // read before it.
-                    excluded = a.exclude == 1;
-                }
-            } else if (a.flags == 28) {
-                APP_ClientGroupAssoc members(&own);
-                members.setWhere("clientGroupId = %d", a.clientGroupId);
-                int mrc = scan(f, members, [&](const APP_ClientGroupAssoc_t& m) {
-                    if (!clients.count(m.clientId)) return 0;
-                    matched = true;
-                    return kStopScan;
-                });
-                // A failed member read is logged but not returned: the scan moves to the next
-                // association row, which may still match.
-                if (isFetchFailure(mrc))
-                    f.error("Failed to open ClientGroupAssociation table. ErrorCode [%d] - [%s]", mrc,
-                            f.err().c_str());
-            }
-            return matched ? kStopScan : 0;
-        });
+        PolicyReach reach;
+        int src = readPolicyReach(f, &own, orvaneId, policyId, clients, reach);
         // Returning the code from this callback ends the outer walk with it; loggedInside keeps
         // the check after the walk from tracing the same failure again.
         if (isFetchFailure(src)) {
@@ -125,8 +149,8 @@
             return src;
         }
         // Answering 0 skips this policy and continues the walk. A policy without association rows
-        // leaves all three flags false and is skipped here too.
-        if (excluded || !(matched || all)) return 0;
+        // leaves reach without an own or a wider row and is skipped here too.
+        if (!reach.applies()) return 0;
         int continuous = 0;
         // Both start false, so a policy with no LM_MONITORING_TYPE row is not listed. The two
         // settings may arrive in either order, so the decision waits until both have been read.
@@ -228,8 +252,8 @@
     }
     {
         APP_MonitorAssocEntity client(tran);
-        client.setWhere("monitorPolicyId = %d AND orvaneId = %ld AND flags = 3 AND clientId = %ld", policy,
-                        static_cast<long>(orvaneId), static_cast<long>(clientId));
+        client.setWhere("monitorPolicyId = %d AND orvaneId = %ld AND flags = %d AND clientId = %ld", policy,
+                        static_cast<long>(orvaneId), kAssocClient, static_cast<long>(clientId));
         int exclude = 0;
         int rc = f.getOneRow(client, [&](const APP_MonitorAssocEntity_t& r) { exclude = r.exclude; });
         // The client's own row is final both ways: with exclude at 1 the answer is false even if
@@ -250,8 +274,8 @@
     }
     {
         APP_MonitorAssocEntity everyClient(tran);
-        everyClient.setWhere("monitorPolicyId = %d AND orvaneId = %ld AND flags = 2", policy,
-                             static_cast<long>(orvaneId));
+        everyClient.setWhere("monitorPolicyId = %d AND orvaneId = %ld AND flags = %d", policy,
+                             static_cast<long>(orvaneId), kAssocEveryClient);
         int rc = f.getOneRow(everyClient, [](const APP_MonitorAssocEntity_t&) {});
         if (rc == 0 || rc == DB_MULTIPLE_ROWS) return true;
     }
@@ -262,8 +286,8 @@
     // 9 with only 9 associated, 4 answers 0 and the scan goes on, then 9 sets found.
     scan(f, groups, [&](const APP_ClientGroupAssoc_t& g) {
         APP_MonitorAssocEntity group(tran);
-        group.setWhere("monitorPolicyId = %d AND orvaneId = %ld AND flags = 28 AND clientGroupId = %d", policy,
-                       static_cast<long>(orvaneId), g.clientGroupId);
+        group.setWhere("monitorPolicyId = %d AND orvaneId = %ld AND flags = %d AND clientGroupId = %d", policy,
+                       static_cast<long>(orvaneId), kAssocClientGroup, g.clientGroupId);
         int rc = f.getOneRow(group, [](const APP_MonitorAssocEntity_t&) {});
         if (rc != 0 && rc != DB_MULTIPLE_ROWS) return 0;
         found = true;
